When a production frame or caption is placed wrongly, the failure does not say where the picture lies, how big it is, or which edge is empty. The placement and cropping checks should report this, so a bad effect can be corrected without measuring its files by hand.

expectCroppedWithin evaluates two conditions per production frame, and both failures say little. The containment check prints the path alone. The edge loop prints the path and "is larger than its content" in the same words for each of the four strips, so a frame with two empty edges gives two identical messages. The caption check on the stage has no message at all, only the true/false that EXPECT_TRUE reports. The values needed to correct the effect are already in local variables when the check fails.

I want the same wording for a rectangle in both placement checks, so I add a small helper, placement, that formats size and top-left corner. Replacing EXPECT_TRUE by comparisons of single coordinates would also show numbers, but it would split one containment rule into several checks. Streaming a QRect directly is no better, because GoogleTest probably has no readable printer for it here. For the edges, each strip gets its side's name in a local struct, which keeps the name beside the rectangle it describes.

Take a 1200×700 image at offset (800, 300) in a 1920×1080 frame. It reaches x = 2000, so the check fails and prints just the path. With the new message it also prints "1200x700 at (800, 300) is not within 1920x1080". A 200×100 caption in mode n at (700, 400) now fails without any numbers. It will print "the caption, 200x100 at (700, 400), is not within the stage in mode n".

The conditions themselves stay exactly as they are: the same containment tests, the same two-pixel strips with their min and max calls, and the same early return for a 1×1 frame. Any library that passes today therefore still passes, and one that fails still fails. No separate test is needed for the wording, since the text appears only on failure. In mode z the corner is computed from the still's size, so I print topLeft rather than x and y, which that mode ignores.

@@ -82,13 +82,24 @@
     return false;
 }
 
+// Size and top-left corner for the failure messages, such as "200x100 at (300, 175)".
+QString placement(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
 // A production frame lies within the whole frame the production places, and is cropped to what it
 // shows: within the one transparent pixel kept around the content, every edge touches it.
 void expectCroppedWithin(const QString& path, const QSize& whole) {
     // offset places the cropped image inside the whole production frame.
     const EffectFrame frame = LoadEffectFrame(path);
     const QRect placed(frame.offset, frame.image.size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), whole).contains(placed)) << qPrintable(path);
+    EXPECT_TRUE(QRect(QPoint(0, 0), whole).contains(placed))
+        << qPrintable(path) << ": " << qPrintable(placement(placed)) << " is not within " << whole.width()
+        << "x" << whole.height();
     const QRect all = frame.image.rect();
     // A 1×1 frame shows nothing, so there is no content that must reach its edges.
     if (all.size() == QSize(1, 1))
@@ -97,10 +108,16 @@
     // Each edge is a strip two pixels deep: with one transparent pixel of margin, the content must
     // reach the second row or column. The min and max calls keep the strips inside images only one
     // pixel thick.
-    for (const QRect& edge :
-         {QRect(0, 0, w, std::min(2, h)), QRect(0, std::max(0, h - 2), w, std::min(2, h)),
-          QRect(0, 0, std::min(2, w), h), QRect(std::max(0, w - 2), 0, std::min(2, w), h)})
-        EXPECT_TRUE(showsAnything(frame.image, edge)) << qPrintable(path) << " is larger than its content";
+    struct Edge {
+        const char* side;
+        QRect strip;
+    };
+    for (const Edge& edge : {Edge{"top", QRect(0, 0, w, std::min(2, h))},
+                             Edge{"bottom", QRect(0, std::max(0, h - 2), w, std::min(2, h))},
+                             Edge{"left", QRect(0, 0, std::min(2, w), h)},
+                             Edge{"right", QRect(std::max(0, w - 2), 0, std::min(2, w), h)}})
+        EXPECT_TRUE(showsAnything(frame.image, edge.strip))
+            << qPrintable(path) << " (" << w << "x" << h << ") is larger than its content at the " << edge.side;
 }
 
 IniFile loadParameters(const QString& effectFolder) {
@@ -206,7 +223,9 @@
                                                            : QPoint(x, y);
         // Worked example for z: a 200×100 still goes to (400 − 100, 225 − 50) = (300, 175), well
         // inside the 800×450 stage.
-        EXPECT_TRUE(QRect(QPoint(0, 0), kStage).contains(QRect(topLeft, size)));
+        EXPECT_TRUE(QRect(QPoint(0, 0), kStage).contains(QRect(topLeft, size)))
+            << "the caption, " << qPrintable(placement(QRect(topLeft, size)))
+            << ", is not within the stage in mode " << qPrintable(mode);
         // Production frames are 2.4 times the stage picture (rounded), cropped within that.
         const QSize production(qRound(size.width() * 2.4), qRound(size.height() * 2.4));
         for (int k = 1; k <= frames; ++k) {
